When the review of open events postpones one occurrence of an automatic operation and removes a later one, the wrong occurrence is lost: the postponed one is skipped, and the removed one comes back. A choice made in the review must apply to the occurrence it was made on. While an earlier occurrence still waits, the later ones of that automatic operation should wait too, even the removed ones, and come up again in a later run. An event whose occurrence has already passed should do nothing. If making an occurrence is interrupted after its operation is added, a later run should not make it twice.

The stored record of an automatic operation knows one pending occurrence, the one at its `next` date. `MakeAutomaticOccurrence` reads that record afresh for every event and takes the event's ID, action and flags, but it never looks at the event's date. Whatever the event says is therefore done to the occurrence that `next` points to. That works as long as the events come in date order and each one moves the record on before the following one arrives.

A postponed event breaks that assumption, because it leaves the record where it is. `ProcessOpenEvents` compensates with `postponedAutos`: once an ID is in that set, later events with the same ID get `postponed` set to 1. However, `MakeAutomaticOccurrence` tests `removed` before `postponed`, so the forced flag has no effect on an event that is also removed. Such an event goes straight on to `Advance`.

Take a monthly automatic operation with `next` on 5 January and events for 5 January and 5 February. The user postpones January and removes February. Under the present lines, January's ID enters the set and the stored date stays on 5 January. February's event then gets `postponed` 1, but its `removed` flag wins, so the record advances from 5 January to 5 February. A later run starts at 5 February. January is gone, although the user asked to keep it, and February is back, although the user asked to drop it.

The smallest repair would be to clear `removed` on events whose ID is in the set. I don't want to stop there, because the set records one reason why an occurrence may still be waiting, and there is another. When `MakeOperationFromAuto` returns false, the method returns without moving the record, and nobody tells `ProcessOpenEvents`. A removed event that follows would then skip the occurrence that could not be made, which is the same fault reached by another route.

The event already carries what is needed to decide. Its date should be the value `next` had when the list was collected, and the stored record should pass through the same dates when the list is carried out. So I compare the two: if `automatic.next` differs from `event.date`, the event does not concern the pending occurrence and the method returns. This covers a postponed predecessor, a refused one and an occurrence that has already passed, without any bookkeeping between events. `postponedAutos` and its include are then no longer needed.

With the same January and February input, the new lines leave the record on 5 January for the postponed event. February's event compares 5 February with 5 January, finds them different and returns. A later run starts from January again, so both occurrences can be reviewed once more. The removal of February is not remembered, because the record has a single next date and cannot hold a gap behind a waiting occurrence. Asking again is much better than losing January.

If February is neither removed nor postponed, the result is what it is today: it waits behind January. If January is removed and February kept, January's date matches, the record moves to 5 February, February's date matches in turn, and its operation is made. An event that is both removed and postponed still counts as removed, since the `removed` test keeps its place before the `postponed` test.

The comparison has to come after the step over disabled months. With a next date in January and March as the sole enabled month, the collected event is dated in March, and the record reaches that date after two moves. Comparing first would reject a valid event. I put that search into a small helper, `SkipDisabledMonths`, still guarded by `AnyMonthEnabled`. The date it reaches is stored even for a postponed event, as now. No listed occurrence is lost by that, because the months passed over are disabled.

I compare with plain inequality rather than by calendar day, because the period units go down to seconds and one automatic operation can have several occurrences on the same day. Two successive occurrences can't share a value, since `Advance` reports success only when the date grows. What I still have to check is that the review dialog leaves `event.date` alone. It is probably a display field there, but a dialog that rewrote it would now turn the event into one that does nothing.

A caller would notice one more difference. If the same list is carried out twice, the present lines take the second pass as a request for the next occurrences: after January and February are made, the old events would make March and April. With the date check, `next` is in March, neither event matches, and the second pass makes no automatic occurrence. That is the right meaning for an event that describes one particular date.

The stored date is also written too late. Today the operation is added first; then come the split lines, the VAT total and the record that follows a planned operation; after all that, `next` and `number` move on. If one of those steps throws, the operation exists while the record still says it is to be made. With `next` on 5 January and `number` 4, both values stay as they are, and a later run makes January a second time.

I therefore store the move directly after `AddOperation`. In the same example the record then holds 5 February and `number` 5 before the split lines are touched. The interrupted operation may lack its split lines, or the record that would later commit it, so the user may have to complete it by hand. I prefer that to a duplicate amount in the account. Writing before `AddOperation` would be wrong the other way round, because a failed addition would then lose the occurrence.

Both ways of finishing with an occurrence now share one helper, `StoreSettled`, which advances the date, counts a number when the occurrence was made and writes the record. A skipped one still leaves its number to the next one made. The local `occurrence` has to stay, and it must be taken before the helper runs, because the helper moves `automatic` in place and the generated record needs the date of the operation just added. Nothing after that point needs the old `number`.

Tests should pin down January postponed with February removed, checking that the stored date is still January and that a new collection gives both. Next to it belong January postponed with February kept, January removed with February made, and a March event reached over disabled months. A list carried out twice should add no second set of operations. If the test setup can make the split lines fail, a last case should check that the record has already moved on and that `number` has grown by one.

@@ -12,7 +12,6 @@
 #include "model/context/QLREditorServices.h"
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -39,6 +38,31 @@
     const CPDate before = automatic.next;
     automatic.AdvanceNextDate();
     return automatic.next > before;
+}
+
+// Moves the next date over disabled months, whose occurrences CollectOpenEvents does not list;
+// true when it moved. With a monthly period, a next date in January and only March enabled, it
+// moves twice.
+bool SkipDisabledMonths(OperationAuto& automatic) {
+    bool moved = false;
+    while (!automatic.IsMonthEnabled(GetCPDateMonth(automatic.next)) && Advance(automatic))
+        moved = true;
+    return moved;
+}
+
+// What became of an occurrence that is not to be listed again.
+enum class Settled : std::uint8_t {
+    kMade,
+    kSkipped
+};
+
+// Moves the record past the occurrence at its next date and stores it. A skipped occurrence
+// leaves its number to the next one made.
+void StoreSettled(CPResourceSet& autos, std::int16_t id, OperationAuto& automatic, Settled how) {
+    Advance(automatic);
+    if (how == Settled::kMade)
+        ++automatic.number;
+    autos.Set(id, &automatic, sizeof automatic);
 }
 
 }  // namespace
@@ -176,10 +200,8 @@
 void QLRCompte::ProcessOpenEvents(const CPArray_T<QLROpenEvent>& events) {
     // Lives until the function returns, so the whole list is carried out inside it.
     ChangesGuard changes(*this);
-    std::set<std::uint32_t> postponedAutos;
     for (std::uint32_t index = 1; index <= events.GetCount(); ++index) {
         QLROpenEvent event;
-        // A copy: setting its postponed flag below does not alter the list.
         events.GetItem(index, event);
         switch (event.kind) {
         case QLROpenEvent::kTitres:
@@ -190,21 +212,12 @@
             ProcessVirementEvent(event);
             break;
         case QLROpenEvent::kAutomatic:
-            if (event.action == kCommitGenerated) {
+            // An occurrence behind one that still waits is left alone by MakeAutomaticOccurrence,
+            // which compares the event's date with the stored one.
+            if (event.action == kCommitGenerated)
                 CommitGeneratedOperation(event);
-            } else {
-                // Made from the stored next date, a later occurrence would carry the postponed
-                // one's date.
-                if (postponedAutos.count(event.recordID) != 0)
-                    event.postponed = 1;
-                // Suppose January is postponed and February is not. January's ID enters the set,
-                // February's event is then treated as postponed too, and the stored next date
-                // stays in January, so a later run can list both again. Being removed wins over
-                // being postponed, since a removed occurrence does move the date on.
-                if (event.postponed != 0 && event.removed == 0)
-                    postponedAutos.insert(event.recordID);
+            else
                 MakeAutomaticOccurrence(event);
-            }
             break;
         default:
             break;
@@ -216,26 +229,23 @@
     CPResourceSet* autos = GetOpAutosSet();
     const auto id = static_cast<std::int16_t>(event.recordID);
     OperationAuto automatic;
-    // The record is read afresh, and the event gives only its ID, action and flags. The occurrence
-    // made is the one at the stored next date, so the events of one automatic operation have to
-    // come in date order.
+    // The record is read afresh, since the events before this one may have moved it on. The events
+    // of one automatic operation have to come in date order.
     if (autos == nullptr || !autos->SafeGet(id, &automatic, sizeof automatic))
         return;
-    if (AnyMonthEnabled(automatic)) {
-        bool moved = false;
-        // Steps over disabled months as CollectOpenEvents did: with a monthly period, a next date
-        // in January and only March enabled, it moves twice. The new date is stored even if the
-        // event turns out to be postponed.
-        while (!automatic.IsMonthEnabled(GetCPDateMonth(automatic.next)) && Advance(automatic))
-            moved = true;
-        if (moved)
-            autos->Set(id, &automatic, sizeof automatic);
-    }
+    // The new date is stored even if the event turns out to be postponed.
+    if (AnyMonthEnabled(automatic) && SkipDisabledMonths(automatic))
+        autos->Set(id, &automatic, sizeof automatic);
+    // The record knows one pending occurrence, the one at its next date, and an event may act on
+    // it only if it is the event's own. Suppose January is postponed and February removed: the
+    // next date stays in January, and moving it on for February would skip January instead. So
+    // February waits too, and a later run can list both again. An occurrence that could not be
+    // made holds back the later ones in the same way, and one already passed is not made again.
+    if (automatic.next != event.date)
+        return;
+    // Being removed wins over being postponed.
     if (event.removed != 0) {
-        // Removing skips this one occurrence: the date moves on, while the number stays for the
-        // next one made.
-        Advance(automatic);
-        autos->Set(id, &automatic, sizeof automatic);
+        StoreSettled(*autos, id, automatic, Settled::kSkipped);
         return;
     }
     if (event.postponed != 0)
@@ -246,11 +256,15 @@
     operation.InitFromDefaults(*this, false);
     if (!MakeOperationFromAuto(automatic, id, operation, status, 1))
         return;
-    // Kept now because Advance moves the next date further down, and the generated record needs
-    // the date of this occurrence.
+    // Kept now because StoreSettled moves the next date, and the generated record needs the date
+    // of this occurrence.
     const CPDate occurrence = automatic.next;
     std::uint32_t position = 0;
     AddOperation(operation, position, false);
+    // Stored as soon as the operation exists: should a step below throw, a later run goes on with
+    // the next occurrence instead of making this one twice. If MakeOperationFromAuto fails, the
+    // method has returned and the occurrence remains to be made.
+    StoreSettled(*autos, id, automatic, Settled::kMade);
 
     CPArray_T<std::int16_t> splits;
     // Split lines are added to a stored operation through its position, so this has to follow
@@ -287,12 +301,6 @@
         }
     }
 
-    // Moved and stored only once the operation exists; if MakeOperationFromAuto fails, the method
-    // has returned and the occurrence remains to be made.
-    Advance(automatic);
-    ++automatic.number;
-    autos->Set(id, &automatic, sizeof automatic);
-
     // A true result means the operation has to be stored again. The fourth argument is false for
     // this new operation and true in CommitGeneratedOperation, where the operation already
     // existed.
